Feed handles ordinary typed or pasted text one byte at a time, though a whole stretch of it ends up in a single Send action. Make long stretches of plain input cheaper to process, while the resulting actions, their order and their text stay the same.

Feed calls Key once for every byte in the buffer and then tests the last action for Quit. For a plain byte, that work probably ends in the one-character append `m_Text += key`. A paste is almost entirely plain bytes, and bytes to send next to each other form one action. The state handling and the Quit test are therefore repeated for each byte, although neither can have a new answer until one of the three special keys arrives.

I let Key handle the first byte of a stretch as it does today. If the last action is then a Send and m_State is Keys, Feed scans ahead to the next kCtrlC, kCtrlBracket or kCtrlT and appends everything before it in one go. Scanning before calling Key would also work, but Feed would then have to decide when to start a new Send. This way it only extends one that already exists. The cost is that IsPlainKey repeats which keys are special, so a new special key would have to be added there too.

With m_State at Keys, a buffer holding "hello" gives one Send "hello" through five calls to Key today. It will give the same Send through one call and a four-byte append. For a, b, Ctrl-T, e, c, d, the actions stay Send "ab", ToggleEcho, Send "cd", but the calls to Key drop from six to four.

The check on m_State matters because a Send can still be the last action just after Ctrl-T, and the next byte is then a command key. If the stretch is empty, the append adds nothing and `i` keeps its value, so the key that ended the stretch still goes through Key, and Quit still stops the loop. Tests should pin down a long stretch ended by Ctrl-C with more bytes after it, a Ctrl-T as the last byte of a buffer, and plain text straight after a control key sent through Ctrl-T.

@@ -21,6 +21,12 @@
     actions.back().m_Text += key;
 }
 
+// With m_State at Keys, such a key is a byte to send and changes no state. A key that gets a
+// meaning of its own there has to be named here too.
+bool IsPlainKey(char key) {
+    return key != kCtrlC && key != kCtrlBracket && key != kCtrlT;
+}
+
 }  // namespace
 
 // m_State and m_Typed outlive the call, so a Ctrl-T that ends one buffer still applies to the
@@ -29,7 +35,16 @@
     std::vector<KeyAction> actions;
     for (std::size_t i = 0; i < size; ++i) {
         Key(keys[i], actions);
-        if (!actions.empty() && actions.back().m_Kind == KeyAction::Kind::Quit) break;
+        if (actions.empty()) continue;
+        if (actions.back().m_Kind == KeyAction::Kind::Quit) break;
+        // The plain keys that follow a Send belong to it, so a paste is appended in one go. Right
+        // after Ctrl-T the last action may be a Send too, hence the look at m_State.
+        if (m_State != State::Keys || actions.back().m_Kind != KeyAction::Kind::Send) continue;
+        const std::size_t start = i + 1;
+        std::size_t end = start;
+        while (end < size && IsPlainKey(keys[end])) ++end;
+        actions.back().m_Text.append(keys + start, end - start);
+        i = end - 1;  // ++i then moves on to the key that ended the run
     }
     return actions;
 }
